ValueDifferenceClean and ValueNthRoot leave temporary arrays behind when an operand is a list. The cleaned operands of the one and the reciprocal exponent of the other are intermediate lists that the caller never gets to see, so nobody frees them and each call costs handle-heap space. ValueLogBase already releases its logarithms, with code of its own. All three should follow one rule: intermediate arrays are gone when the operation ends, whether it succeeds or fails, while the result's array and the operands' arrays stay intact. ValueDifferenceClean should also pass an error operand on before it cleans anything. Results must not change.

Three operations here are composed of other value-layer operations instead of being a single dispatch. ValueDifferenceClean cleans both operands and subtracts them, ValueNthRoot forms the quotient 1 / x and raises y to it, and ValueLogBase divides two logarithms. Each keeps its intermediate values in local cells. For numbers that is harmless, because a number lives entirely in its 24 bytes.

For lists it is not harmless. A list value is a reference cell whose elements sit in a handle-heap block, and a list worker writes a new reference into the result cell. The contract of the list workers is that they take over an operand's array only when the operand's cell is also the result cell; the caller keeps every other temporary array. In a composed operation the caller of the last step is the composed operation itself, so it is responsible for the arrays of its own steps.

ValueLogBase honours this. It walks over lnA and lnB after the division and calls ValueReleaseTemp on each one that is an array, unless the quotient refers to the same handle. ValueDifferenceClean returns straight from ValueSubtractPlain, and ValueNthRoot returns straight from ValuePower. In both, the local cells go out of scope while the blocks they name stay allocated, and no reference to those blocks is left.

Take ValueDifferenceClean with the lists {1, 2} and {3, 5}. Under the present lines x and y each receive a cleaned list, and the subtraction puts {-2, -3} into r, whose cell is neither &x nor &y. Two blocks are therefore stranded beside the one the caller receives. Under the new lines the result is still {-2, -3}, but both cleaned lists are released before the function returns, so the result's block is the one new block that remains.

ValueNthRoot shows the same thing with a single intermediate. With x = {2, 3} and y = 64 the exponent is the list {1/2, 1/3} and the result is {8, 4}. Today the exponent's block survives the call; with the change it is released once the power is computed. If the power fails instead, the exponent list is stranded today as well, because the present code has no release on any path.

The direct fix is to copy the loop from ValueLogBase into the other two functions. I don't want that: the missing releases come precisely from the rule being written out in one function and forgotten in its neighbours. I prefer one small class, StepValues, that owns the intermediate cells and releases their arrays in its destructor. A function that keeps its steps there cannot forget the release, and an early return added later is covered too.

Another possibility is to let the last step write over one of the intermediate cells, so that the worker takes the array over, and then copy that cell into r. It would save a block at the peak. However, it relies on the refusing and error-passing paths of the dispatch also freeing an array whose cell they overwrite, and that would still have to be checked. Releasing after the last step needs no such assumption, so I choose that.

The moment of release matters. The destructor runs after the return expression has been evaluated, or after the division in ValueLogBase, so the last step has already read its operands and written r. That lets the destructor compare each step with the finished result. The class therefore holds a pointer to the result cell rather than a copy of it, and it is constructed only after PassErrors has let the operands through.

Two kinds of array must survive. The first is one that the result refers to, which ValueLogBase already tests for. The second is an operand's own array, in case a step hands on its operand's reference instead of building a new list. ValueConjugate is documented to do this for real lists. I know of no such promise for ValueCleanNoise, but freeing a caller's list by mistake would be far worse than a leak, so I test for this case as well.

That second test needs the operands as they were at the start. The value layer allows the result to be an operand, so by the time the destructor runs, *a or *b may already hold the result. StepValues copies both operand values in its constructor, which costs 48 bytes on the stack. The operands' arrays themselves are never released by this class, so whoever owns them today still does. ValueNthRoot also keeps its base copy of y, so the power sees exactly the operand cells it sees now.

The handles may be compared only when both values really are references. The bytes of a decimal number at the same position mean nothing and could match by accident. The comparison therefore checks the kind of both values first, as the ValueLogBase loop does through ValueKind. References into main memory need no test here, because ValueReleaseTemp leaves them alone, and so does every other value that owns no heap block.

ValueDifferenceClean has one more weakness on the error path. If a is {1, 2} and b is an error value, it first cleans a into a new list, and only then does the subtraction pass b's error on. ValueNthRoot tests its operands with PassErrors before any step, and ValueLogBase does the same. Doing so here returns the same error, with a's error still winning over b's, and builds no list in vain. The number case pays one extra test, which is small beside two cleanings and a subtraction.

In ValueLogBase the arithmetic stays as it is: both logarithms are computed in the same order, and ln b is still divided by ln a. With a = {2, 4} and b = 16 the result is {4, 2} up to rounding, and the list of logarithms is released before and after the change alike. Only the local bookkeeping disappears, and with it the braced list of pointers in the loop, so the initializer_list header has no user left in this file. The cells in StepValues start zeroed, which keeps the present guarantee that bytes no step writes are zero.

Tests should count the handle-heap blocks around each of the three operations. The useful cases are two lists, a list with a number in either position, and lists of unequal length, where the last step probably fails with a dimension error. After releasing the result and the operands, the count should be back where it started. A further case should read the operand lists after the call to show they are intact, and one should pass a list with an error value to ValueDifferenceClean and expect that error with no new block. The existing result checks should hold unchanged.

@@ -1,4 +1,8 @@
 // The value layer: the operations of two operands.
+//
+// Most of them are one dispatch by the kinds of the operands. The composed ones
+// (clean difference, nth root, logarithm to a base) run several operations in
+// turn and keep what lies between them in StepValues.
 #include "calcsys/numbers/ValueLayer.h"
 
 #include "calcsys/numbers/BaseNWords.h"
@@ -7,8 +11,6 @@
 #include "calcsys/numbers/ListWorkers.h"
 #include "calcsys/numbers/RealOps.h"
 #include "calcsys/numbers/ValueDispatch.h"
-
-#include <initializer_list>
 
 using namespace value_dispatch;
 
@@ -99,6 +101,66 @@
     if (m == 0) return RealOnNumbers(RealPowerNegativeBase, a, b, r);
     return ComplexOnNumbers(ComplexPower, a, b, r);
 }
+
+// Whether a value is a reference to an element array.
+bool IsArrayValue(const complex_bcd* v) { return IsList(v) || IsMatrix(v); }
+
+// Whether two values refer to one and the same element array. The handle bytes
+// of a number mean nothing, so both kinds are tested first.
+bool ShareArray(const complex_bcd* v, const complex_bcd* w)
+{
+    return IsArrayValue(v) && IsArrayValue(w) && RefCellHandle(&v->re) == RefCellHandle(&w->re);
+}
+
+// The intermediate values of an operation composed of value-layer steps.
+//
+// A step on a list or matrix writes a new temporary array into its cell. The
+// step that reads the cell takes the array over only when the cell is its
+// result cell too, and the caller of the composed operation never learns of
+// it: the composed operation has to release it. The destructor does that,
+// after the last step has written the result and on an early return as well.
+//
+// Two kinds of array outlive the operation and are left alone: the one the
+// result refers to, and the operands' own, should a step hand the reference of
+// its operand on instead of making a new array.
+class StepValues {
+public:
+    // a and b are the operands and r the result of the composed operation. The
+    // operands are copied, as the result may be written over either of them;
+    // the result is looked at only when the steps are released.
+    StepValues(const complex_bcd* a, const complex_bcd* b, const complex_bcd* r) : a_(*a), b_(*b), r_(r) {}
+
+    ~StepValues()
+    {
+        Release(&first_);
+        Release(&second_);
+    }
+
+    StepValues(const StepValues&) = delete;
+    StepValues& operator=(const StepValues&) = delete;
+
+    // The cells the steps write to. An operation with a single intermediate
+    // value uses the first one; the other stays the number zero.
+    complex_bcd* First() { return &first_; }
+    complex_bcd* Second() { return &second_; }
+
+private:
+    // Numbers, errors and references into main memory own no heap block;
+    // ValueReleaseTemp leaves them alone.
+    void Release(const complex_bcd* step) const
+    {
+        if (ShareArray(step, r_)) return;
+        if (ShareArray(step, &a_) || ShareArray(step, &b_)) return;
+        ValueReleaseTemp(step);
+    }
+
+    const complex_bcd a_;
+    const complex_bcd b_;
+    const complex_bcd* const r_;
+    // An error is its whole 12-byte cell; every byte no step writes stays zero.
+    complex_bcd first_{};
+    complex_bcd second_{};
+};
 
 } // namespace
 
@@ -155,10 +217,12 @@
 
 complex_bcd* ValueDifferenceClean(const complex_bcd* a, const complex_bcd* b, complex_bcd* r, int m)
 {
-    complex_bcd x{}, y{};
-    ValueCleanNoise(a, &x);
-    ValueCleanNoise(b, &y);
-    return ValueSubtractPlain(&x, &y, r, m);
+    // Passed on at once, so that no list is cleaned beside an error operand.
+    if (PassErrors(a, b, r)) return r;
+    StepValues cleaned(a, b, r);
+    ValueCleanNoise(a, cleaned.First());
+    ValueCleanNoise(b, cleaned.Second());
+    return ValueSubtractPlain(cleaned.First(), cleaned.Second(), r, m);
 }
 
 complex_bcd* ValueNthRoot(const complex_bcd* x, const complex_bcd* y, complex_bcd* r, int m)
@@ -168,27 +232,23 @@
     oneside_bcd one;
     RealOne(&one);
     const complex_bcd base = *y, unit = NumberValue(one);
-    // An error is its whole 12-byte cell; every byte no step writes stays zero.
-    complex_bcd exponent{};
-    ValueDivideExact(&unit, x, &exponent, m);
-    return ValuePower(&base, &exponent, r, m);
+    // For a list x the exponent is a list of its own.
+    StepValues steps(x, y, r);
+    complex_bcd* exponent = steps.First();
+    ValueDivideExact(&unit, x, exponent, m);
+    return ValuePower(&base, exponent, r, m);
 }
 
 complex_bcd* ValueLogBase(const complex_bcd* a, const complex_bcd* b, complex_bcd* r, int m)
 {
     // ln b is the dividend, so a's error has to be passed before the division.
     if (PassErrors(a, b, r)) return r;
-    // An error is its whole 12-byte cell; every byte no step writes stays zero.
-    complex_bcd lnA{}, lnB{};
-    ValueLn(a, &lnA, m);
-    ValueLn(b, &lnB, m);
-    ValueDivide(&lnB, &lnA, r, m);
-    // The logarithms of a list are temporaries of their own: release every
-    // one the quotient did not take over.
-    const bool resultArray = ValueKind(r) == 2 || ValueKind(r) == 3;
-    for (const complex_bcd* part : {&lnA, &lnB}) {
-        const bool array = ValueKind(part) == 2 || ValueKind(part) == 3;
-        if (array && !(resultArray && RefCellHandle(&part->re) == RefCellHandle(&r->re))) ValueReleaseTemp(part);
-    }
+    // The logarithms of a list are lists of their own.
+    StepValues steps(a, b, r);
+    complex_bcd* lnA = steps.First();
+    complex_bcd* lnB = steps.Second();
+    ValueLn(a, lnA, m);
+    ValueLn(b, lnB, m);
+    ValueDivide(lnB, lnA, r, m);
     return r;
 }
